The wheel joint tests do not show what happens to a wheel that is already spinning when its motor is switched off. Cover that it coasts on, whereas a motor with target speed zero stops it, so that switching off cannot silently become braking.

The check marked "switched off: no drive" only asks that the car body stays within 0.02 of `x0`. That proves a switched-off motor does not push, but a motor that brakes when it is off would satisfy it just as well, because a car that is held still also stays at `x0`. The summary at the top of the file has the same gap: it lists reaching a target, braking on a slope and driving forward, but not releasing a spinning wheel. In the game this is the difference between lifting off the throttle and braking, and `WheelJoint2D` describes a motor with target 0 as a brake, so the two states need to stay distinct.

I want both outcomes in one test on one wheel, so that the contrast is explicit. Stretching the existing car check would be weaker, since ground contact, the body's mass and the suspension all affect how a car slows down. A wheel on a static axle without gravity leaves the motor and the body's angular drag as the influences on its spin. The existing check stays as it is, because it still covers a car at rest.

The wheel first spins up to -360 degrees per second, and an `ASSERT_NEAR` with a tolerance of 3.6 guards that start, because a wheel that never turned would make the later results meaningless. After `SetUseMotor(false)` and 50 steps of 0.02 seconds, the default angular drag of 0.05 per second should leave about -342, so requiring a speed below -300 leaves room for the drag while ruling out a brake. If switching off acted as a brake with the same torque limit of 50, the speed would be near 0 and this expectation would fail, whereas the car check would still pass.

For the second half, the motor gets target 0 before it is switched on again, so it never drives towards the old target. A solid 20 kg wheel of radius 0.35 has an inertia of about 1.2 kg m², so a torque of 50 stops it in roughly 0.15 seconds, well inside the 50 steps. The speed must then be within 1 degree per second of zero. The summary comment should mention coasting too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wheel joints: motors reach their target, brake on a slope, drive a car forward under a negative
-// speed, anchors change exactly and reversibly, and joints wait for bodies made later.
+// speed and let a wheel coast when switched off, anchors change exactly and reversibly, and joints
+// wait for bodies made later.
 #include <cmath>
 
 #include "PhysicsTestWorld.h"
@@ -154,6 +155,31 @@
   EXPECT_NEAR(stiff.body->position().x, x0, 0.02f);  // switched off: no drive
 }
 
+// Spins a wheel up, then ends the drive in two ways: a motor switched off lets the wheel coast,
+// while a target of zero keeps the motor working and stops it.
+TEST_F(WheelJoint2DTest, AWheelCoastsWithItsMotorOffAndStopsUnderATargetOfZero) {
+  physics().SetGravity({0, 0});
+  auto* axle = GameObject::Create("Axle");
+  axle->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  auto* wheel = MakeBall({0, 0}, kWheelRadius, 20.0f, &axle->transform());
+  auto* joint = axle->AddComponent<WheelJoint2D>();
+  joint->SetConnectedBody(wheel->attachedRigidbody());
+  joint->SetUseMotor(true);
+  joint->SetMotor({-360, 50});
+  Steps(50);
+  ASSERT_NEAR(joint->jointSpeed(), -360.0f, 3.6f);
+
+  joint->SetUseMotor(false);
+  Steps(50);
+  // Only the default angular drag slows the wheel, by about 5% in this one second.
+  EXPECT_LT(joint->jointSpeed(), -300.0f);
+
+  joint->SetMotor({0, 50});
+  joint->SetUseMotor(true);
+  Steps(50);
+  EXPECT_NEAR(joint->jointSpeed(), 0.0f, 1.0f);
+}
+
 // Builds a car from JSON in which the joint names a child object as its wheel, then disables,
 // enables and destroys that wheel to see the connection follow.
 TEST_F(WheelJoint2DTest, AJointFromDataWaitsForItsWheelAndFollowsItsLife) {
